Message boxes shown through `TApplication::MessageBox` come up wherever the system puts them, whatever the position of the window that owns them. Once the user has moved the install form aside, a question such as the one about quitting can appear far from the form it belongs to, and it is easily missed on a large screen. A box should come up over the middle of its owner window and stay inside the work area of that window's monitor. If the owner is hidden or minimized, the system's placement should remain. Answers, texts and the way boxes are ended must not change.

`TApplication::MessageBox` finds an owner with `MessageBoxOwner()`, disables the thread's other windows through `ThreadWindowsDisabler`, and calls `::MessageBoxA`. That call accepts an owner, a text, a caption and flags, but no position. The owner therefore decides which window is blocked and which one gets the activation back, while the place of the box is left to the system. The form is centred when it is shown, so the two usually coincide at first, and they drift apart as soon as the user moves the form.

Since `::MessageBoxA` returns only after the box has been answered, the position has to be set from inside the call. A hand-made dialog would allow that, but it would have to reproduce the icons, the translated button texts and the sounds of the system's box. `EndIfMessageBox` would also no longer find it, because it looks for the system's dialog class. A hook on the current thread, held only while the box is up, keeps the system's box and changes nothing but its place.

There are two reasonable hooks. A `WH_CBT` hook sees the activation of the box, but a box is activated again whenever the user switches back to it. Without extra state it would then jump back after the user had dragged it. A `WH_CALLWNDPROCRET` hook sees `WM_INITDIALOG` after the box has handled it, and that message is sent once per dialog. I choose the second one: the hook procedure needs no static data, because it can ask the new box for its owner with `GW_OWNER`.

The geometry already exists. `ResizedAboutCentre`, declared in `framework/form.h`, takes a rectangle, a width, a height and a work area, and returns a rectangle of that size about the same centre, moved as little as needed to lie inside the area. Passing the owner's rectangle with the box's own size gives exactly the wanted place. Only the position is applied, with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so size, stacking and activation stay with the system.

Take a form from (100, 100) to (700, 500) on a monitor whose work area is 1920 by 1040 from the origin, and a box of 300 by 150. Today the system chooses the place, probably near the middle of the screen, with the box's left edge around 810. With the new code the centre is (400, 300), so the box's top-left corner is at (250, 225). If the form is dragged partly off the left side, from -500 to 100, the centred left edge would be -350, and the work area moves it to 0.

Two kinds of owner have no useful middle. The hidden application window has no size, and a minimized form reports a rectangle far off the screen. In both cases the procedure returns early and the box stays where the system put it. The same happens if a rectangle or the monitor's data cannot be read, and a hook that cannot be set simply leaves the present behaviour. Placement is a convenience and must not keep a question from being asked.

Boxes can be nested, for example when a worker's failure is shown while a question is already open. Both hooks then see the inner box's `WM_INITDIALOG`, and the second placement computes the same position again, which is harmless. The hook is released by a `UniqueResource` with its own traits, the way the program's other handles are closed. The procedure must recognise a message box just as `EndIfMessageBox` does, so the class-name check becomes one shared function, and the buttons that end a box stay as they are.

A test should move a visible form away from the centre, open a box, and compare the middle of the box's rectangle with the form's. A second case should put the form over a screen edge and expect the box inside the work area. A third should minimize the owner and check that the box is still on the screen. The existing checks of `EndMessageBoxes` matter here too, because they cover the shared class check.

@@ -79,6 +79,12 @@
 
 namespace {
 
+// A message box is a dialog of the system's dialog class.
+bool IsMessageBox(HWND window) {
+  char className[8] = {};
+  return ::GetClassNameA(window, className, sizeof(className)) && lstrcmpA(className, "#32770") == 0;
+}
+
 // Disables this thread's enabled top-level windows but `keep`, and enables
 // them again when done. The message box itself disables and re-enables its
 // owner, which must be enabled again before the box goes so that it gets the
@@ -107,11 +113,47 @@
   List<HWND> disabled_;
 };
 
+// Moves `box` over the middle of its owner, within the work area of the
+// owner's monitor. An owner that is hidden or minimized has no middle to
+// show it over: the box then stays where the system put it.
+void CentreOnOwner(HWND box) {
+  HWND owner = ::GetWindow(box, GW_OWNER);
+  if (!owner || !::IsWindowVisible(owner) || ::IsIconic(owner)) return;
+  RECT ownerRect, boxRect;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!::GetWindowRect(owner, &ownerRect) || !::GetWindowRect(box, &boxRect) ||
+      !::GetMonitorInfoA(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+    return;
+  const RECT placed = ResizedAboutCentre(ownerRect, boxRect.right - boxRect.left, boxRect.bottom - boxRect.top,
+                                         monitor.rcWork);
+  ::SetWindowPos(box, nullptr, placed.left, placed.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Sees each message sent on this thread once it was handled. A box gets
+// WM_INITDIALOG once, so one that the user has moved is left alone.
+LRESULT CALLBACK CentreNewBox(int code, WPARAM wParam, LPARAM lParam) {
+  if (code == HC_ACTION) {
+    const auto* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
+    if (sent->message == WM_INITDIALOG && IsMessageBox(sent->hwnd)) CentreOnOwner(sent->hwnd);
+  }
+  return ::CallNextHookEx(nullptr, code, wParam, lParam);
+}
+
+struct HookTraits {
+  using Handle = HHOOK;
+  static Handle Invalid() { return nullptr; }
+  static void Close(Handle h) { ::UnhookWindowsHookEx(h); }
+};
+
 }  // namespace
 
 int TApplication::MessageBox(const char* text, const char* caption, UINT flags) {
   HWND owner = MessageBoxOwner();
   ThreadWindowsDisabler disabled(owner);
+  // Without the hook the box only keeps the place the system gives it.
+  UniqueResource<HookTraits> centring(
+      ::SetWindowsHookExA(WH_CALLWNDPROCRET, &CentreNewBox, nullptr, ::GetCurrentThreadId()));
   return ::MessageBoxA(owner, text, caption, flags);
 }
 
@@ -126,14 +168,13 @@
 }
 
 BOOL CALLBACK EndIfMessageBox(HWND window, LPARAM) {
-  char className[8] = {};
-  // A message box is a dialog of the system's dialog class. Windows ignores
+  // Escape would not end every box: Windows ignores
   // Escape's command in a box without Cancel (a Yes/No question), so each is
   // ended by one of its own buttons: the box is told that button was
   // clicked, as the button itself tells it, and ends in its own loop once
   // this call has returned. (BM_CLICK to the button may be lost in a box that
   // is not active, as one beneath another box is.)
-  if (::GetClassNameA(window, className, sizeof(className)) && lstrcmpA(className, "#32770") == 0)
+  if (IsMessageBox(window))
     if (HWND button = StopButtonOf(window))
       ::PostMessageA(window, WM_COMMAND, MAKEWPARAM(::GetDlgCtrlID(button), BN_CLICKED),
                      reinterpret_cast<LPARAM>(button));
